The scan and plan texts assume that whatever they print is a single line. When a reason, caution, block, hand-off step text or note has several lines, the second and later ones start at the left margin and look like separate entries. A line break in a finding's title or in a skipped place's path splits the entry in the same way. Multi-line texts should stay visibly attached to the entry they belong to. Finding titles and skipped paths should keep to one line, with any break still recognisable. Single-line texts must read exactly as they do today.

The listing depends on indentation to show what belongs to what. A finding has a title line, and its reason, caution, block and steps sit under that title behind `subIndent`, which is eleven spaces. Notes get a bullet. Each of these texts is appended as it stands, with one indent or bullet in front and one "\n" behind. That works only while the text itself contains no line break.

Nothing guarantees that. `reason`, `caution`, `blockedBy`, `action.steps` and the notes are plain strings, and steps are the most natural candidate for several lines, because they tell the user what to do in another app. Titles and skipped paths probably carry file names in many cases, and a file name may legally contain a line break.

Take a hand-off whose steps are "Open Settings\nChoose Empty Cache". Under the present lines the first half prints as eleven spaces, the arrow and "Open Settings". The second half, "Choose Empty Cache", then prints at column zero, where it reads like a heading or a stray message. With the change the second line gets thirteen spaces, so it starts exactly under the "O" of "Open".

There are two different needs here, and one treatment would serve one of them badly. Explanatory text is meant to be read, so its lines should survive and only need the right indent. A title shares its line with the size in front and the bracketed id behind, and a skipped path sits in a comma-separated sentence. Those two have to stay on one line whatever they contain.

For the explanatory texts I use a hanging indent: the first line goes where it goes today, and every further line is aligned with it. The helper takes the indent as a parameter, because a note hangs by two columns, a reason by eleven, and a caution, block or step by thirteen. Folding everything into one long line would be simpler, but it would destroy the order of steps that someone deliberately wrote on separate lines.

For titles and paths I replace each break with the sign ↵. A plain space would be the obvious choice, but then a file called "a\nb" would look the same as one called "a b", and a user searching for it would look for the wrong name. The sign keeps the entry on one line and still shows where the break is.

Take a finding of 1500000000 bytes with the title "Old\nbackup" and the id "x1". Today its title line stops after "Old", and the next line is "backup  [x1]" at the margin, so the id is separated from the size it belongs to. Afterwards the entry is one line: two spaces, "1.5 GB" padded to eight characters, a space, "Old↵backup", two spaces and "[x1]".

Both treatments need the same notion of a line break, so I put the splitting into one helper, `linesOf`. It accepts "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text with "\r\n" endings would show two signs in a title. A lone "\r" matters because a terminal returns to the start of the line on it and overwrites what is already printed.

Blank lines inside a multi-line reason or note need a decision. In this output an empty line separates sections, for example before each tier heading, so a blank line in the middle of a finding would look like its end. I therefore leave out blank lines of a multi-line text, which also takes care of a text that ends in a line break. In a title or path nothing is left out: "a\n\nb" becomes "a↵↵b", because there every character is part of the name.

Single-line text has to come out byte for byte as before, including odd cases such as an empty reason or one made only of spaces. For that reason `hanging` returns a text without a break straight away, before it looks for blank lines. In `onOneLine` such a text is the only piece, so joining adds nothing to it.

The indent for marked lines cannot be taken from the byte length of the mark. The warning sign is two code points followed by a space, and in UTF-8 it takes more bytes than the arrow, while each of the marks is meant to occupy one column. So `subLine` receives the symbol alone, writes it with one space, and extends the indent by exactly two spaces. This also puts the four nearly identical concatenations in the findings loop into one form.

Leading spaces on later lines stay. If someone indents a sub-step by two spaces, that is structure worth showing, and it now adds to the hanging indent instead of being measured from the margin. I also leave the finding's id exactly as it is, in both the scan and the plan text: it identifies the finding and probably gets typed or pasted back, so a replaced character in it would do harm.

The plan text needs the same care in two spots. Its list of fewest steps prints a finding's title next to the amount and the id, so it uses `onOneLine` like the scan does. Its notes go through `bulleted`, so they gain the hanging indent together with the scan's notes. The signatures stay as they are, so callers of `Report::text` need no change. The comment in `bulleted` that gives each note its own line would become inaccurate, so I reword it, and I describe the two treatments in the comment at the top of the file.

Tests should pin a finding whose reason, caution, block and steps each have two lines, checking the eleven and thirteen spaces. They should also cover a two-line note, a title with "\n" in both the scan and the plan text, and a linked and a cloud-synced place with a break in the path. Further cases worth having are "\r\n" giving one sign, a lone "\r", and a reason with a blank middle line and a trailing break. The existing expectations for single-line texts should hold unchanged, and they are the best check that the ordinary output has not moved.

@@ -4,7 +4,9 @@
  * their goal status, then the findings grouped by tier with reasons, cautions, blocks and hand-off
  * steps, then the notes, and finally the skipped places, tallied by the first words of their
  * reasons. The plan text shows the routes, the fewest-steps findings looked up by id in the
- * report, and the plan's notes. uniqued is also used by the planner to list app names.
+ * report, and the plan's notes. Finding titles and skipped places keep to one line, with a sign
+ * where they hold a line break; reasons, cautions, blocks, steps and notes may have several lines,
+ * and the later ones align with the first. uniqued is also used by the planner to list app names.
  */
 #include "QuandrilCore/Scanning/Report.h"
 
@@ -44,6 +46,50 @@
         if (i > 0)
             result += separator;
         result += texts[i];
+    }
+    return result;
+}
+
+// Cuts a text at its line breaks: "\n", "\r\n" (one break, not two) or a lone "\r". The breaks are
+// not part of the pieces. A text without a break is its own only piece; a break at the very end
+// leaves an empty last piece.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool isPair = beginsWith(text.substr(end), "\r\n");
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+// For names that share their line with other things. The sign, unlike a space, keeps "a\nb" apart
+// from "a b".
+std::string onOneLine(std::string_view text)
+{
+    return joined(linesOf(text), "\u21B5");
+}
+
+// For texts that may have several lines: every line after the first starts with `indent`. The
+// lines' own leading spaces stay, so indented sub-steps keep their shape.
+std::string hanging(std::string_view text, std::string_view indent)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() == 1)
+        return lines.front();
+    std::string result;
+    for (const auto& line : lines) {
+        // Blank lines separate the sections of a listing, so none may appear inside an entry.
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (!result.empty()) {
+            result += "\n";
+            result += indent;
+        }
+        result += line;
     }
     return result;
 }
@@ -61,13 +107,13 @@
 
 std::string bulleted(const std::vector<std::string>& notes)
 {
-    // The leading line break sets the list apart from the text before it; each note gets its own
-    // line.
+    // The leading line break sets the list apart from the text before it; each note starts a line
+    // of its own, and its further lines align with the text after the bullet.
     std::string text = "\n";
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (i > 0)
             text += "\n";
-        text += "\u2022 " + notes[i];
+        text += "\u2022 " + hanging(notes[i], "  ");
     }
     return text + "\n";
 }
@@ -75,6 +121,21 @@
 // Two spaces of indent, the eight-character size column and one space: sub-lines start under the
 // finding's title.
 const std::string subIndent(11, ' ');
+
+// A text under a finding's title, after `symbol` and a space when a symbol is given. Further lines
+// of the text align with its first. The symbols differ in bytes but each takes one column, so the
+// indent grows by two spaces whatever the symbol.
+std::string subLine(std::string_view symbol, std::string_view text)
+{
+    std::string line = subIndent;
+    std::string indent = subIndent;
+    if (!symbol.empty()) {
+        line += symbol;
+        line += " ";
+        indent += "  ";
+    }
+    return line + hanging(text, indent) + "\n";
+}
 
 } // namespace
 
@@ -142,15 +203,15 @@
             continue;
         text += "\n" + std::string(title(tier)) + " (" + bytes(sum) + ")\n";
         for (const auto* finding : findings) {
-            text += "  " + sizeColumn(finding->bytes) + " " + finding->title + "  [" + finding->id + "]\n";
-            text += subIndent + finding->reason + "\n";
+            text += "  " + sizeColumn(finding->bytes) + " " + onOneLine(finding->title) + "  [" + finding->id + "]\n";
+            text += subLine("", finding->reason);
             if (finding->caution)
-                text += subIndent + "\u26A0\uFE0E " + *finding->caution + "\n";
+                text += subLine("\u26A0\uFE0E", *finding->caution);
             if (finding->blockedBy)
-                text += subIndent + "\u23F8 " + *finding->blockedBy + "\n";
+                text += subLine("\u23F8", *finding->blockedBy);
             // Steps print only for hand-offs, since only there does the user act in another app.
             if (finding->action.kind == Action::Kind::handOff && finding->action.steps)
-                text += subIndent + "\u2192 " + *finding->action.steps + "\n";
+                text += subLine("\u2192", *finding->action.steps);
         }
     }
     if (report.findings.empty())
@@ -168,9 +229,9 @@
         if (beginsWith(skipped.why, "partly unreadable"))
             ++unreadable;
         else if (beginsWith(skipped.why, "reached through a link"))
-            throughLinks.push_back(mac.display(skipped.path));
+            throughLinks.push_back(onOneLine(mac.display(skipped.path)));
         else if (beginsWith(skipped.why, "never looked into"))
-            cloudSynced.push_back(mac.display(skipped.path));
+            cloudSynced.push_back(onOneLine(mac.display(skipped.path)));
     }
     if (unreadable > 0)
         text += "\n" + std::to_string(unreadable) + " place" + (unreadable == 1 ? "" : "s")
@@ -213,7 +274,7 @@
             if (it == byID.end())
                 continue;
             const Finding& finding = *it->second;
-            text += "  " + finding.title + " (" + bytes(finding.bytes) + ")  [" + finding.id + "]\n";
+            text += "  " + onOneLine(finding.title) + " (" + bytes(finding.bytes) + ")  [" + finding.id + "]\n";
         }
     } else if (someRouteReaches) {
         text += "\nThe goal needs your own files moved or other apps' help: see the routes marked \u2713.\n";
